Trimming and reading numbers from text do not work yet in CTimLib: Trim, TrimLeft, TrimRight and TrimSpaces leave surrounding whitespace in place, and StringToNumber and TextToNumber give 0 whatever the text says. A value such as " 0x1F " should read as 31, with StringToNumber also trimming the caller's text as its declaration promises. Decimal, octal and hexadecimal texts should all be read, and text without a number should still give 0. Without this, numbers in text input are silently lost.

StringToNumber and TextToNumber both ignore their argument and return 0, so a caller cannot tell a genuine zero from a text that was never read. The trim functions have the same kind of gap: TrimLeft, TrimRight and Trim return their input as it came, and TrimSpaces has an empty body. I treat the two groups as one job, because StringToNumber is declared to trim the caller's text in place before it reads the number, so it needs working trimming first.

The header settles most of the behaviour. StringToNumber reads hexadecimal whenever "0x" or "0X" occurs anywhere in the text, and otherwise follows C integer syntax, where a leading 0 means octal. TextToNumber does not trim and takes hexadecimal only from a leading prefix. I read its remaining cases as the same C syntax, so base 0 of the standard conversion fits it directly. StringToNumber has to choose base 16 itself when it finds the prefix. Simply forwarding StringToNumber to TextToNumber would be shorter, but it would lose that difference.

Take " 0x1F " as an example. At present StringToNumber returns 0 and the string keeps both spaces. With the new body it returns 31 and the string becomes "0x1F". The text "12 0x34" shows the difference between the two readers, which both return 0 for it today. StringToNumber will see the prefix, read from the start in base 16 and stop at the space, giving 18, while TextToNumber will give 12.

I use strtoull rather than strtoul because the width of unsigned long differs between platforms. Converting through 64 bits and then casting keeps the low 32 bits of a value that fits in 64 bits, so "0x123456789A" gives 0x3456789A on each of them. A text with no digits at its start converts to 0, which matches the declared result. TextToNumber currently accepts a null pointer harmlessly because it never looks at it, so I keep 0 for that input instead of letting strtoull dereference it.

For trimming, one shared set of whitespace characters serves both ends: space, tab, newline, vertical tab, form feed and carriage return. A text made only of these must come out empty. TrimLeft handles that case explicitly, while TrimRight relies on npos + 1 wrapping to 0, which deserves a short comment. Trim combines the two, and TrimSpaces assigns the result of Trim back to its argument. I take in-place trimming to be its purpose, given its non-const reference and void return. Whitespace inside the text stays.

The opening comment says that results are fixed and that no body writes to an argument, and the comment above StringToNumber says the text stays as it was. Both become false, so they have to change along with the code. Tests should pin down the two examples above, "010" giving 8, an empty text and a text of letters such as "xyz" giving 0, and the string left behind by StringToNumber. For trimming they should cover whitespace on one side, on both sides, inside the text, and a text of whitespace alone.

@@ -1,18 +1,31 @@
 /*
  * Defines the text, number, line and checksum helpers of CTimLib, the base class of the descriptor
- * and the reserved packages, with fixed results. Conversions give 0 or an empty string, parsers
- * and tests give false, and the case, trim and grouping functions return their input unchanged. No
- * body keeps state or writes to an argument, so the calls need no order.
+ * and the reserved packages. The trim and text to number functions do their work; the rest have
+ * fixed results: other conversions give 0 or an empty string, parsers and tests give false, and the
+ * case and grouping functions return their input unchanged. No body keeps state, and only
+ * StringToNumber and TrimSpaces write to an argument.
  */
 #include "TimLib.h"
 
-// Placeholder bodies; real implementations follow.
+#include <cstdlib>
+
+static const char* const BLANKS = " \t\n\v\f\r";
+
+// Placeholder bodies, save for the trim and text to number functions; real implementations follow.
 std::string CTimLib::FormatHex32(uint32_t) { return std::string(); }
 std::string CTimLib::FormatHex40(uint64_t) { return std::string(); }
 std::string CTimLib::FormatHex64(uint64_t) { return std::string(); }
-// The text is taken by reference but stays as it was.
-uint32_t CTimLib::StringToNumber(std::string&) { return 0; }
-uint32_t CTimLib::TextToNumber(const char*) { return 0; }
+// The caller's text is trimmed in place; "0x" or "0X" anywhere in it selects base 16.
+uint32_t CTimLib::StringToNumber(std::string& s)
+{
+    TrimSpaces(s);
+    const bool bHex = s.find("0x") != std::string::npos || s.find("0X") != std::string::npos;
+    return static_cast<uint32_t>(std::strtoull(s.c_str(), nullptr, bHex ? 16 : 0));
+}
+uint32_t CTimLib::TextToNumber(const char* psz)
+{
+    return psz ? static_cast<uint32_t>(std::strtoull(psz, nullptr, 0)) : 0;
+}
 bool CTimLib::IsNumberText(const std::string&) { return false; }
 bool CTimLib::IsAllLetters(const std::string&) { return false; }
 std::string CTimLib::MakeHexTag(const std::string&) { return std::string(); }
@@ -22,10 +35,18 @@
 void CTimLib::SwapEndian32(uint32_t, uint32_t&) {}
 std::string CTimLib::ToUpper(const std::string& s, bool) { return s; }
 std::string CTimLib::ToLower(const std::string& s, bool) { return s; }
-void CTimLib::TrimSpaces(std::string&) {}
-std::string CTimLib::TrimLeft(const std::string& s) { return s; }
-std::string CTimLib::TrimRight(const std::string& s) { return s; }
-std::string CTimLib::Trim(const std::string& s) { return s; }
+void CTimLib::TrimSpaces(std::string& s) { s = Trim(s); }
+std::string CTimLib::TrimLeft(const std::string& s)
+{
+    const size_t nFirst = s.find_first_not_of(BLANKS);
+    return nFirst == std::string::npos ? std::string() : s.substr(nFirst);
+}
+// With no other character found, npos + 1 wraps to 0 and the result is empty.
+std::string CTimLib::TrimRight(const std::string& s)
+{
+    return s.substr(0, s.find_last_not_of(BLANKS) + 1);
+}
+std::string CTimLib::Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
 std::string CTimLib::QuoteIfSpaced(const std::string& s) { return s; }
 std::string CTimLib::GroupHex32(const std::string& s) { return s; }
 std::string CTimLib::GroupHex40(const std::string& s) { return s; }
